The outline tests leave gaps in what an editor relies on. The outline cases compare symbol names only, so a probe block reported with a macro's kind would pass. Flattening is tried on a single comment, and hover is tried only on one-line ASCII scripts that parse. Please have the tests check each entry's kind and that its selection lies within its range. Also cover flattening over line breaks and at both ends, source order with a macro between blocks, repeated probes, and hover at a word's start, after wide characters, on a later line and beside a syntax error.

The outline table test turns the result of document_symbols into a vector of names and compares that with the expected names. An entry carries more than its name: there is also a kind, a range and a selection range. The kind is what an editor uses to choose an icon or to filter the list, and the name comparison throws it away.

The gap is easy to fall into, because the kind member of protocol::DocumentSymbol defaults to SymbolKind::Function. The contract in the outline header asks for a Function entry per named macro and an Event entry per probe block. If the code forgot to set the kind of a probe block, the entry would silently become a Function, and the table would still accept it because the name is right.

Take the row whose script is a BEGIN block with a syntax error followed by an END block. Today the expected value is the two strings BEGIN and END, so two entries with kind Function pass. With pairs of name and kind, the expected value is BEGIN with SymbolKind::Event and END with SymbolKind::Event, and the same wrong result fails on its second members.

I compare pairs rather than whole DocumentSymbol values in that table. DocumentSymbol has an equality operator, but using it here would force every row to spell out two ranges, which would bury what the row is about. A std::pair already has the comparison that EXPECT_EQ needs, and the only cost is the utility header. Exact positions stay in the range test, which is written for them.

The protocol also wants a symbol's selection range to lie inside its full range, and some editors reject an outline that breaks this. The table loop is a good place for that rule, since it sees every script shape, including the one with a syntax error. Position has an ordering, so two EXPECT_LE checks per entry are enough, and they carry the row name and the symbol name into the message.

Two more rows suit this table. One puts a macro between an END block and a BEGIN block. Code that gathered macros first and blocks afterwards would still satisfy the present first row, where the macro happens to come first. The new row expects END, macro z, BEGIN, so it fails for such grouping. The other row has two BEGIN blocks and expects two entries, because the contract is one entry per block and not one per distinct probe list.

The range test pins positions for three entries but checks the name of the third only. I add the name and the kind for the first two and the kind for the third. These entries sit after wide characters or span lines, so the names there are cut out at byte offsets that differ from the UTF-16 columns. Checking macro m next to the selection from column 15 to column 16 ties both views of the same entry together.

For text_for_node, the single present case uses a line comment with a tab and multibyte white space inside it. A line comment cannot contain a line break, and the trailing newline is probably outside the node anyway, so neither joining lines nor trimming an end is really exercised. The outline depends on joining lines, because a probe list may be split over several of them.

I flatten the root node in the new cases instead of looking up particular children. That avoids asserting grammar names that I would only be guessing at, and the result is the same whether or not the root's range takes in the white space around the script. For example, a script with BEGIN, a CRLF, an opening brace, a blank line, an indented assignment and a closing brace must become BEGIN { $x = 1; } on one line. A comment ending in a no-break space and an ideographic space must lose both.

One case goes the other way. U+200B, the zero width space, does not have the White_Space property, so it must survive, while U+2028, the line separator, has it and must be folded. Together the two rows mark the boundary that the header names. The expected text for the zero width case is simply the comment without its newline. The existing test stays as it is, since it also checks the node's type name.

The hover cases try a cursor in the middle of a word and just after its last letter, all in ASCII scripts on one line. I add a cursor before the first letter of mystery and before the sigil of @count. Looking only at the character before the cursor would find a blank in both rows and give no hover, so these rows separate that mistake from correct behaviour.

Wide characters matter for the hover range. In the row that starts with a comment holding é and an emoji, printf begins at byte 21 but at UTF-16 column 18. An answer that used byte offsets as columns would give the wrong span, which no ASCII row can reveal. Another row puts $x on the second line after an emoji, so the line number and the column must both be right. The expected range comes from range_of, which converts through the same LineIndex class that snapshots use, so a fault inside that conversion is better caught by the literal columns in the range test.

The last hover row I add is an assignment with its right side missing. That is the normal state of a script while someone types, and the word under the cursor should still be answered as `$x` in backticks. None of this needs a change in the program: each expectation follows from the contracts in the headers or from behaviour the present cases already establish. A failure would therefore mean that the code departs from its stated contract, not that the test asks for something new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotated.hpp"
@@ -31,11 +32,37 @@
     EXPECT_EQ(text_for_node(*snapshot->text, comment), "// a b c");
 }
 
-TEST(Outline, SymbolsSkipWhatHasNoNameAndKeepSourceOrder) {
+TEST(Outline, TextForNodeJoinsLinesAndTrimsBothEnds) {
     struct Case {
         const char* name;
         const char* script;
-        std::vector<std::string> names;
+        const char* flattened;
+    };
+    // The root is flattened here, so each case holds whether or not the root's range takes in the
+    // white space at the ends of the script.
+    const std::vector<Case> cases = {
+        {"line breaks and indents", "BEGIN\r\n{\n\n\t$x = 1;\n}", "BEGIN { $x = 1; }"},
+        {"white space around the script", " \n\tBEGIN { }\n \t\n", "BEGIN { }"},
+        {"a line separator", "/* a \xe2\x80\xa8 b */ END { }", "/* a b */ END { }"},
+        {"wide blanks at the end", "// a\xc2\xa0\xe3\x80\x80\n", "// a"},
+        // U+200B is not White_Space, so it stays.
+        {"a zero width space", "// a\xe2\x80\x8b z\n", "// a\xe2\x80\x8b z"},
+    };
+    for (const auto& c : cases) {
+        auto snapshot = DocumentSnapshot::analyze(c.script, 1).first;
+        ASSERT_TRUE(snapshot->tree) << c.name;
+        EXPECT_EQ(text_for_node(*snapshot->text, syntax::root(*snapshot->tree)), c.flattened) << c.name;
+    }
+}
+
+TEST(Outline, SymbolsSkipWhatHasNoNameAndKeepSourceOrder) {
+    using protocol::SymbolKind;
+    // A symbol's name and kind: macros are functions, probe blocks are events.
+    using Entry = std::pair<std::string, SymbolKind>;
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<Entry> entries;
     };
     // The expected names show what is skipped: includes, comments and the config preamble give no
     // entry. A probe list split across lines keeps its comma, with the line break and indent
@@ -43,16 +70,33 @@
     const std::vector<Case> cases = {
         {"macro and probes",
          "#include <x.h>\nmacro m($a) { $a }\nBEGIN { }\nkprobe:f,\n\t  kprobe:g /pid/ { }\n",
-         {"macro m", "BEGIN", "kprobe:f, kprobe:g"}},
-        {"comments and preamble give nothing", "// c\nconfig = { a = 1 }\nEND { }", {"END"}},
-        {"a syntax error keeps the rest", "BEGIN { @x = ; }\nEND { }", {"BEGIN", "END"}},
+         {{"macro m", SymbolKind::Function},
+          {"BEGIN", SymbolKind::Event},
+          {"kprobe:f, kprobe:g", SymbolKind::Event}}},
+        {"comments and preamble give nothing",
+         "// c\nconfig = { a = 1 }\nEND { }",
+         {{"END", SymbolKind::Event}}},
+        {"a syntax error keeps the rest",
+         "BEGIN { @x = ; }\nEND { }",
+         {{"BEGIN", SymbolKind::Event}, {"END", SymbolKind::Event}}},
+        {"a macro between blocks keeps its place",
+         "END { }\nmacro z($a) { $a }\nBEGIN { }\n",
+         {{"END", SymbolKind::Event}, {"macro z", SymbolKind::Function}, {"BEGIN", SymbolKind::Event}}},
+        {"blocks on the same probe are listed apart",
+         "BEGIN { }\nBEGIN { }\n",
+         {{"BEGIN", SymbolKind::Event}, {"BEGIN", SymbolKind::Event}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         auto snapshot = DocumentSnapshot::analyze(c.script, 1).first;
-        std::vector<std::string> names;
-        for (const auto& s : document_symbols(*snapshot)) names.push_back(s.name);
-        EXPECT_EQ(names, c.names) << c.name;
+        std::vector<Entry> entries;
+        for (const auto& s : document_symbols(*snapshot)) {
+            entries.emplace_back(s.name, s.kind);
+            // The protocol wants the selection inside the entry's range.
+            EXPECT_LE(s.range.start, s.selection_range.start) << c.name << ": " << s.name;
+            EXPECT_LE(s.selection_range.end, s.range.end) << c.name << ": " << s.name;
+        }
+        EXPECT_EQ(entries, c.entries) << c.name;
     }
 }
 
@@ -69,15 +113,20 @@
     // Columns count UTF-16 units, so BEGIN starts at 10 after the leading comment. Its selection
     // covers the five letters (10 to 15), and the whole entry covers the nine characters of BEGIN
     // { } (to 19).
+    EXPECT_EQ(symbols[0].name, "BEGIN");
+    EXPECT_EQ(symbols[0].kind, protocol::SymbolKind::Event);
     EXPECT_EQ(symbols[0].range, (Range{{0, 10}, {0, 19}}));
     EXPECT_EQ(symbols[0].selection_range, (Range{{0, 10}, {0, 15}}));
     // The macro's range runs from the word macro at column 9 to the end of { $a } on the next line
     // (column 6). Its selection is only the one-letter name m, at 15.
+    EXPECT_EQ(symbols[1].name, "macro m");
+    EXPECT_EQ(symbols[1].kind, protocol::SymbolKind::Function);
     EXPECT_EQ(symbols[1].range, (Range{{1, 9}, {2, 6}}));
     EXPECT_EQ(symbols[1].selection_range, (Range{{1, 15}, {1, 16}}));
     // The name keeps the inner block comment and joins the two probes with one space. The
     // selection ends at 18, four columns before the range does, that is before the trailing { }.
     EXPECT_EQ(symbols[2].name, "kprobe:a, /* \xc3\xa9 */ kprobe:b");
+    EXPECT_EQ(symbols[2].kind, protocol::SymbolKind::Event);
     EXPECT_EQ(symbols[2].range, (Range{{3, 0}, {4, 22}}));
     EXPECT_EQ(symbols[2].selection_range, (Range{{3, 0}, {4, 18}}));
 }
@@ -98,6 +147,15 @@
         {"BEGIN { [[$x^]] = 1; }", "`$x`"},
         {"BEGIN { [[@co^unt]] = count(); }", "`@count`"},
         {"BEGIN { [[my^stery]](); }", "`mystery`"},
+        // A cursor before the first letter or the sigil is on the word too.
+        {"BEGIN { [[^mystery]](); }", "`mystery`"},
+        {"BEGIN { [[^@count]] = count(); }", "`@count`"},
+        // Wide characters before the word, and lines above it, count in the range.
+        {"/* \xc3\xa9\xf0\x9f\x98\x80 */ BEGIN { [[pr^intf]](\"x\"); }",
+         "**bpftrace** `printf`\n\nPrint formatted output.\n\n_tree-sitter-bpftrace 0.3.2_"},
+        {"BEGIN {\n  /* \xf0\x9f\x98\x80 */ [[$x^]] = 1;\n}", "`$x`"},
+        // A script that does not parse cleanly still answers.
+        {"BEGIN { [[$x^]] = ; }", "`$x`"},
         {"BEGIN { $x = 1 + ^ 2; }", ""},
     };
     for (const auto& c : cases) {
